The polygon index always lays out as many columns as rows, whatever shape the map's polygons have. On a long corridor most rows are wasted, while each column still holds several polygons, so a lookup tests more than it needs to. On a large map of long, thin strips the buckets fill up so fast that the build gives up, although the strips barely overlap. The grid should suit the polygons' typical proportions, still with roughly one bucket per polygon. Such strip maps should become usable. Lookups may return different surplus ids, but must still include every polygon whose bounds hold the point, in ascending order.

The build derives a single number from the polygon count, the rounded-up square root, and assigns it to both `columns_` and `rows_`. The total is sensible, about one bucket per polygon, but the equal split is a guess about the map. It only suits polygons that are laid out about as many across as down. Neither the map's extent nor the size of the polygons influences the split.

A corridor shows the waste. Take ten square tiles of side 10 in a row, from x 0 to 100 and y 0 to 10. Today that gives 4 columns of width 25 and 4 rows of height 2.5. Every tile covers all four rows, so the rows separate nothing and only repeat the same ids. The tiles make 52 entries in total, and a lookup at (55, 5) falls in column 2, which holds the tiles starting at 40, 50, 60 and 70. That is four candidates where two would do.

Strips show the worse failure. Take 1024 strips of height 1 and width 100, stacked to a height of 1024. The grid is 32 by 32, every strip crosses all 32 columns, and 31 of the strips also touch a second row. That makes 33760 entries, while `kMaxEntriesPerPolygon` allows 32768, so the count returns early and `usable_` stays false. The strips share nothing but their borders, so the limit that is meant for overlapping polygons rejects a map that rows alone would sort perfectly.

My first thought is to follow the map's aspect ratio and keep the buckets square. That fixes the corridor but not the strips in general: wide strips on a wide map would get even more columns, and each strip would land in all of them. What matters is how the polygons' own widths and heights compare with the map's. Raising the entry limit is no answer either, because it would accept the bloated array instead of avoiding it.

The useful quantity is the sum of the polygons' lengths along an axis divided by the total extent on that axis. I call this the depth: it is the average number of polygons that a line across the axis meets. The number of columns times the horizontal depth approximates how many entries come from crossing column borders, and the same holds for rows and the vertical depth. For a fixed number of buckets, the sum of those two products is smallest when they are equal. So the column count is the square root of the polygon count times the vertical depth over the horizontal depth, and the row count swaps the two depths.

For the corridor the horizontal depth is 1 and the vertical depth is 10, which gives 10 columns and 1 row. The entries drop from 52 to 19, and the lookup at (55, 5) returns only the tiles starting at 40 and 50. The first of those stays because its right border, 50, falls into the same bucket as the point. For the strips the horizontal depth is 1024 and the vertical depth is 1, which gives 1 column and 1024 rows. Each strip touches two rows except the last, so there are 2047 entries and the index becomes usable.

The depth needs care at both ends. If every polygon has zero width and they all share one x, the extent is zero and the division is meaningless. Every polygon then lies on that single line, so the depth is the polygon count, and the bucket size stays 1 as today. At the other end, polygons that are points scattered over the map have a depth of 0 on both axes, and the ratio would be 0 over 0. I therefore use 1 as the lower bound. Depths between 1 and the count also keep each axis between one bucket and one per polygon, so no further clamp is needed.

Rounding up needs a small allowance. A regular field of tiles with fractional sides can produce a ratio a hair above 1, and the plain `std::ceil` would then turn 10 columns into 11 for no reason. Subtracting 0.001 before rounding absorbs that without affecting real fractions. I sum the lengths in `double`, because a `float` sum over many polygons would gradually lose the small ones. When both depths are equal, the result is in practice today's square grid.

That equality also preserves the refusal. If all polygons cover the whole map, both depths equal the count, the split stays even, and a large stack still exceeds the entry limit. The comment on that limit needs adjusting, though. A map that mixes many wide strips with many tall ones can also fill the buckets without much overlap, because one grid cannot suit both, so the polygons may differ too much as well as overlap too much. In unusual mixes the entry count can probably also rise slightly compared with an even split.

The bounds can be gathered per axis next to the summed lengths, and the members assigned once the count is known to be nonzero. `originX_` and its siblings are already reset to infinite values before the scan, so leaving early because of a non-finite bound now leaves them in that state rather than half filled. The header declares the members and signatures that I need, so the new helpers can stay local to this source file. Its promise of ascending ids for every polygon whose bounds may hold the point remains valid, because points and bounds still use the same origin, bucket size and counts.

Tests should pin down the strip map becoming usable and a corridor lookup returning the tile under the point with few others. A large stack of identical polygons should still be refused. Polygons sharing a single x should build and be found, and so should a single polygon. Beyond that, I would compare the candidates with a plain scan over all bounds at many points, including the far border, and check that no polygon is missing and that the ids ascend. Exact grid dimensions are better left out of the tests, since they are private and callers only depend on the candidates.

@@ -1,6 +1,8 @@
 /*
  * Sorts polygons into a grid of buckets, so that a lookup tests only those whose bounds touch the
- * point's bucket. Building counts the entries per bucket, turns the counts into offsets and writes
+ * point's bucket. The grid has about one bucket per polygon, split into columns and rows to suit the
+ * polygons' usual proportions: long flat polygons get few columns and many rows. Building counts the
+ * entries per bucket, turns the counts into offsets and writes
  * the ids into one flat array, of which a lookup returns a slice, valid until the next build. A
  * build that gives up leaves usable_ false, and callers must check that before asking for
  * candidates.
@@ -16,12 +18,52 @@
 
 namespace {
 
-// Beyond this many entries per polygon the polygons overlap too much for buckets to help.
+// The grid already suits the polygons' usual proportions, so beyond this many entries per polygon
+// they overlap or differ too much for buckets to help.
 constexpr size_t kMaxEntriesPerPolygon = 32;
 
 // A polygon without corners holds no point, and its zero bounds would stretch the grid to the
 // origin.
 bool indexed(const std::unique_ptr<Mesh>& mesh) { return mesh != nullptr && !mesh->vertices().empty(); }
+
+// Taken off before rounding up, so that a float error just above a whole number adds no bucket.
+constexpr double kRoundingSlack = 0.001;
+
+// What the polygons' bounds cover along one axis.
+struct AxisExtent {
+    float from = INFINITY, to = -INFINITY;
+    // The polygons' own lengths added up, in double so that a large sum still takes in small ones.
+    double lengths = 0;
+
+    void add(float low, float high) {
+        from = std::min(from, low);
+        to = std::max(to, high);
+        lengths += double{high} - double{low};
+    }
+
+    // How many polygons a line across the axis meets on average, from 1 for polygons side by side
+    // up to count for polygons that all cover the whole extent.
+    double depth(size_t count) const {
+        const double extent = double{to} - double{from};
+        // Without an extent every polygon lies on the same line.
+        if (extent <= 0) return static_cast<double>(count);
+        // Polygons with gaps between them, or without any length, count as side by side.
+        return std::max(lengths / extent, 1.0);
+    }
+
+    // A zero extent gets size 1, since bucketOf divides by it.
+    float bucketSize(int buckets) const {
+        return to > from ? (to - from) / static_cast<float>(buckets) : 1.0f;
+    }
+};
+
+// The buckets along an axis, given its depth and that of the other axis. Buckets times depth is
+// about the number of entries added by crossing bucket borders; for a fixed number of buckets the
+// sum over both axes is least when the two products are equal.
+int bucketsAlong(double depth, double otherDepth, size_t count) {
+    const double exact = std::sqrt(static_cast<double>(count) * otherDepth / depth);
+    return static_cast<int>(std::ceil(exact - kRoundingSlack));
+}
 
 }  // namespace
 
@@ -30,6 +72,7 @@
     starts_.clear();
     ids_.clear();
     size_t count = 0;
+    AxisExtent horizontal, vertical;
     originX_ = originY_ = INFINITY;
     maxX_ = maxY_ = -INFINITY;
     for (const auto& mesh : polygons) {
@@ -39,15 +82,19 @@
             return;
         }
         ++count;
-        originX_ = std::min(originX_, mesh->minX), originY_ = std::min(originY_, mesh->minY);
-        maxX_ = std::max(maxX_, mesh->maxX), maxY_ = std::max(maxY_, mesh->maxY);
+        horizontal.add(mesh->minX, mesh->maxX);
+        vertical.add(mesh->minY, mesh->maxY);
     }
     if (count == 0) return;
-    // About one bucket per polygon: 10 polygons give 4 columns and 4 rows.
-    columns_ = rows_ = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    // A zero extent gets width 1, since bucketOf divides by it.
-    bucketWidth_ = maxX_ > originX_ ? (maxX_ - originX_) / static_cast<float>(columns_) : 1.0f;
-    bucketHeight_ = maxY_ > originY_ ? (maxY_ - originY_) / static_cast<float>(rows_) : 1.0f;
+    originX_ = horizontal.from, originY_ = vertical.from;
+    maxX_ = horizontal.to, maxY_ = vertical.to;
+    // About one bucket per polygon: 10 equal tiles in a row give 10 columns and 1 row, the same
+    // tiles laid 5 by 2 give 5 columns and 2 rows.
+    const double depthX = horizontal.depth(count), depthY = vertical.depth(count);
+    columns_ = bucketsAlong(depthX, depthY, count);
+    rows_ = bucketsAlong(depthY, depthX, count);
+    bucketWidth_ = horizontal.bucketSize(columns_);
+    bucketHeight_ = vertical.bucketSize(rows_);
 
     std::vector<uint32_t> sizes(static_cast<size_t>(columns_ * rows_), 0);
     size_t entries = 0;
